The restore benchmark accepts whatever `--wm` is given. A misspelt window manager such as `xfmw4` is taken as it stands, so a long run can measure something other than what was asked for. An empty list leaves nothing to measure. A name the benchmark does not know, or an empty list, should be refused at the command line with a message giving the accepted names. The existing `kwin` and `kwin_composited` spellings must keep working.

Today the `--wm` branch clears `o.wms`, splits the argument at commas and pushes each piece. The only treatment a piece gets is the translation of `kwin` to `kwin_x11` and of `kwin_composited` to `kwin_x11_composited`; anything else goes into the list unchanged. That matters because of what happens to a wrong name later. `WindowManagerNamed` in the desktop fixture adds a non-fatal failure for a name it does not know and then returns its first entry, which is openbox. The run therefore probably goes on under openbox while its figures carry the misspelt name, and the mistake only costs the test status after all that time.

The empty list is the opposite case. With `--wm ""` the loop body never executes, so `o.wms` stays empty after the clear. No window manager is left to run under, and the report then probably has no goal to miss, which would read as success. Both cases are mistakes on the command line, so I want them stopped while the arguments are read.

I could make the fixture's failure fatal, but that would still repeat the error for each registered run, and it would not catch the empty list. It would also change a header that the end-to-end tests share. Checking in the `--wm` branch is closer to the cause. The five accepted names already exist as the default value of `wms`, so I move them into one constant, `kWindowManagers`, and build the default from it. The default list and the check then cannot drift apart, and the default order stays the same. A new name here still needs an entry in the fixture, as it does now.

The check has to come after the translation, otherwise the two short KWin spellings would be refused. For `--wm kwin,mutter` the list is `kwin_x11`, `mutter` both before and after the change. For `--wm xfmw4` the list is `xfmw4` today; with the check, a message quotes `xfmw4`, gives the five names, and `Parse` returns an empty `Options`. I expect the caller to treat that as a usage error because its `builds` is empty, which still has to be confirmed in `main`. The message quotes the text as typed, so that an empty name can be seen.

A leading comma, as in `,xfwm4`, yields an empty first piece, which is now refused like any other unknown name. A trailing comma, as in `xfwm4,`, yields no extra piece from `std::getline`, so it remains accepted. A test of the parsing should pin down the refusal of an unknown name and of an empty argument, the acceptance of both KWin spellings, and the five defaults in their order when `--wm` is absent. Only the error text is new output; valid command lines give the same list as before.

@@ -430,10 +430,22 @@
   int clicks_ = 0;
 };
 
+// The window managers it can run under, as --wm and the report name them; all of them by default.
+constexpr std::array<const char*, 5> kWindowManagers = {"xfwm4", "mutter", "openbox", "kwin_x11",
+                                                        "kwin_x11_composited"};
+
+// Says that `given`, from --wm, names no window manager, and which names it takes.
+void RefuseWindowManager(const std::string& given) {
+  std::string known;
+  for (const char* wm : kWindowManagers) known += (known.empty() ? "" : ", ") + std::string(wm);
+  std::fprintf(stderr, "bench_desktop_restore: no window manager \"%s\" (it takes %s)\n", given.c_str(),
+               known.c_str());
+}
+
 struct Options {
   int rounds = 5;
   int cycles = 4;
-  std::vector<std::string> wms = {"xfwm4", "mutter", "openbox", "kwin_x11", "kwin_x11_composited"};
+  std::vector<std::string> wms = std::vector<std::string>(kWindowManagers.begin(), kWindowManagers.end());
   std::vector<Build> builds;  // the baseline first, the bare family last
   std::string minimiseAs = "current";
 };
@@ -449,7 +461,18 @@
       o.wms.clear();
       std::stringstream list(argv[++i]);
       for (std::string wm; std::getline(list, wm, ',');) {
-        o.wms.push_back(wm == "kwin" ? "kwin_x11" : wm == "kwin_composited" ? "kwin_x11_composited" : wm);
+        const std::string name = wm == "kwin" ? "kwin_x11" : wm == "kwin_composited" ? "kwin_x11_composited" : wm;
+        // The desktop runs would start openbox for a name they do not know.
+        if (std::find(kWindowManagers.begin(), kWindowManagers.end(), name) == kWindowManagers.end()) {
+          RefuseWindowManager(wm);
+          return {};
+        }
+        o.wms.push_back(name);
+      }
+      // An empty list would measure nothing, and so miss no goal.
+      if (o.wms.empty()) {
+        RefuseWindowManager(argv[i]);
+        return {};
       }
     } else if (arg == "--minimise-as" && i + 1 < argc) {
       o.minimiseAs = argv[++i];
